The gifts inbox keeps offering to return a gift when the offer no longer makes sense. Accept two gifts from the same neighbour and both rows offer to send one back, although a row is dropped when that neighbour already got a gift within the last day. An older offer also stays after the player has sent that neighbour a gift some other way.

An identified neighbour should have one such offer among the answered gifts, on the gift answered last. Offers to neighbours given a gift within the last day should go whenever an answer refreshes the inbox.

The rule for returning a gift already exists, but it is applied to one row at one moment. When a gift is accepted, giftAccepted marks the row done, looks up when the player last sent something to its sender, and either erases the row or sets "canReturnFavor" on it. The limit is 86400.0 seconds of server time. The other rows of the list are not looked at in that step, and an offer made earlier is not judged again.

Two situations go wrong because of this. The first is a neighbour who sent several gifts: each accepted row gets its own offer as long as the gift file has no recent time for that neighbour. The second is an offer that was right when it was made and has since been used up, because the player sent that neighbour a gift by another route. In both cases the inbox invites the player to do something that the same 86400-second rule would refuse for a freshly accepted row.

Take a neighbour with uid "812" and two gift requests, 41 and 42, at server time 1000000, with no gift sent to "812" so far. Today, accepting 41 puts "canReturnFavor" on row 41, and accepting 42 puts it on row 42, so the list ends with two offers to the same person. With the new lines, accepting 42 still puts the offer on row 42, and withdrawOlderOffers then removes row 41. One offer is left.

Now suppose only 41 has been accepted, and the player sends "812" a gift at 1000500. At 1004000 the player accepts 42. The present code computes 3500 seconds, finds that to be within the limit and erases row 42, yet row 41 goes on offering. Under the new code both rows leave. If a material request is answered at 1004000 instead, the present code leaves row 41 as it is, while the new sweep in inboxTail removes it for the same 3500 seconds.

I have to choose which row keeps the offer when there are two. Keeping the older one would make the row the player has just answered vanish, which looks as if the gift were lost. Keeping the newest means the answered row behaves exactly as it does today, and only the earlier rows go. The requestId that giftAccepted receives identifies the answered row, so I need no assumption about the order of the list.

The two rules belong in different places. Withdrawing older offers of the same sender only makes sense when a gift has been accepted, so it sits in giftAccepted. The check against recent gifts depends on time and on the gift file, not on the kind of request, so it belongs in inboxTail, ahead of the UPDATE_SOCIAL_DATA post and of updateMessageCountInBottomHud. That way the popup and the badge both read a list that is already tidy. A challenge refused for lack of energy finishes on its own path without inboxTail, so it does not trigger the sweep.

I could instead withdraw the offer at the moment a gift is sent. That would be more immediate, but it belongs to the gift sending code, and every route that sends a gift would have to remember it. Checking here against the recorded times covers whatever route wrote them, at the price of waiting for the next inbox answer. That delay seems acceptable to me for a stale button.

The lookup has to change shape for this. lastGiftSentTo opens and parses the property list for a single uid, so a sweep over several offers would read the same file once per row. I split it into giftSendTimes, which reads the file and returns its dictionary or a null Value, and giftSentWithinDay, which applies the limit to one uid. The path, the warning for an unreadable file and the comparison with <= stay the same. The sweep reads the file only if the list contains an offer at all, so most answers cost no file access.

One small side effect follows. The old function returned before touching the file when the uid was empty, whereas giftAccepted now reads it first and checks the uid afterwards. For a gift with no sender id, an unreadable file can therefore produce the warning where it did not before. The outcome for the row is the same: no recent gift is found and the offer is set.

An offer has to be recognised narrowly. offersReturn asks for "canReturnFavor" to be true and for the row's progress value to be kAnswerDone. A gift that is still unanswered must never disappear, because the player has not received it yet. A row whose progress value is anything else is left alone too, which should protect one that is in the middle of another request. Whether the sending code really changes that value while a returned gift is on its way still has to be checked.

Senders without an id need care, because two empty uids would compare equal. withdrawOlderOffers therefore does nothing for an empty uid, and giftSentWithinDay answers false for one. Gifts whose sender is unknown keep their separate offers, as they do now. I would rather leave a doubtful offer in place than merge the gifts of two different people.

Server time can be missing as well. The present code uses 0.0 without a GameModel, which makes any recorded gift count as recent. I keep that for the answered row through value_or(0.0), so its result does not change. The sweep is new and touches rows the player did not just act on, so it runs only when serverTimeOf returns a time. It also checks that friendModel returns something, since that can be empty once the session has ended.

The names of the helpers and the two constants stay in the anonymous namespace, so the class declaration is untouched. The string "canReturnFavor" keeps its value, because the inbox rows are probably read by that key elsewhere. The list is stored again from inboxTail only if the sweep removed something, so an answer that changes no offer does not write the gifts list a second time.

Tests should pin down the pair from one sender: after both answers only the later request id is present, and it offers. A second sender's offer and an unanswered gift from the same sender must survive that. For the sweep, a recorded time exactly 86400 seconds old removes the offer and one second older keeps it, when a request of another kind is answered. Two gifts without a sender id should both keep their offers, and with no gift file the sweep should remove nothing.

@@ -1,5 +1,5 @@
 // The social manager's answers to inbox requests: what each request-answer kind does when its
-// reply comes back.
+// reply comes back, and how long an answered gift goes on offering to send one back.
 
 #include "server/WireKinds.h"
 #include "social/SocialManager.h"
@@ -31,9 +31,17 @@
 #include "social/SocialActions.h"
 #include "social/SocialCellView.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tessaly {
 
 namespace {
+
+// Set on an answered gift's row that offers to send a gift back to its sender.
+constexpr const char* kReturnOfferKey = "canReturnFavor";
+// A neighbour given a gift within this time (seconds of server time) is offered no other.
+constexpr double kReturnInterval = 86400.0;
 
 // The index of the request with that id in a list, or none.
 std::optional<std::size_t> indexOfRequest(const std::vector<Value>& list, int requestId)
@@ -51,6 +59,14 @@
     list[index] = std::move(entry);
 }
 
+// An answered gift whose row now offers to send one back. A gift still to be answered is none,
+// nor is a row with another request under way.
+bool offersReturn(const Value& request)
+{
+    return request[kReturnOfferKey].asBool()
+        && intValueOf(request[RequestInboxVO::kInProgressKey]) == RequestInboxVO::kAnswerDone;
+}
+
 std::string senderUidOf(const Value& request)
 {
     const Value& sender = request["sender"];
@@ -59,25 +75,65 @@
     return stringValueOf(sender["uid"]);
 }
 
-// Server time of the last gift the player sent to that neighbour, when the gift file has one.
-std::optional<double> lastGiftSentTo(const std::string& uid)
+// The game's server time in seconds, when there is a game model to tell it.
+std::optional<double> serverTimeOf(ServerSession& server)
+{
+    auto game = server.model<GameModel>();
+    if (!game)
+        return std::nullopt;
+    return double(game->m_currentServerTime);
+}
+
+// Server times of the last gift the player sent to each neighbour, by uid; null without a
+// readable gift file.
+Value giftSendTimes()
 {
     auto home = ApplicationHome::current();
-    if (!home || uid.empty())
-        return std::nullopt;
+    if (!home)
+        return Value();
     const auto path = home->cachesFolder() / GiftStamps::kFileName;
     std::error_code error;
     if (!std::filesystem::exists(path, error))
-        return std::nullopt;
+        return Value();
     auto file = PropertyList::fromFile(path);
     if (!file || !file->isKeyed()) {
         TRACE_LINE(kTraceWarn, "the gift time file is unreadable; every gift may be returned");
-        return std::nullopt;
-    }
-    const Value* sent = file->find(uid);
-    if (!sent || sent->isNullish())
-        return std::nullopt;
-    return doubleValueOf(*sent);
+        return Value();
+    }
+    return *file;
+}
+
+// Whether the player sent that neighbour a gift too recently to be offered another.
+bool giftSentWithinDay(const Value& times, const std::string& uid, double now)
+{
+    if (uid.empty() || !times.isKeyed())
+        return false;
+    const Value* sent = times.find(uid);
+    return sent && !sent->isNullish() && now - doubleValueOf(*sent) <= kReturnInterval;
+}
+
+// One offer for each neighbour: the gift just answered takes over from that sender's earlier
+// ones. Senders without an id are not taken for one another.
+void withdrawOlderOffers(std::vector<Value>& list, const std::string& uid, int answeredId)
+{
+    if (uid.empty())
+        return;
+    std::erase_if(list, [&](const Value& entry) {
+        return offersReturn(entry) && intValueOf(entry["request_id"]) != answeredId && senderUidOf(entry) == uid;
+    });
+}
+
+// Withdraws the offers to neighbours given a gift within the last day, whichever way it was
+// sent; true when one left the list. The gift file is read only when there is an offer.
+bool withdrawSpentOffers(std::vector<Value>& list, double now)
+{
+    if (std::none_of(list.begin(), list.end(), offersReturn))
+        return false;
+    const Value times = giftSendTimes();
+    const auto withdrawn = std::erase_if(list, [&](const Value& entry) {
+        return offersReturn(entry) && giftSentWithinDay(times, senderUidOf(entry), now);
+    });
+    return withdrawn > 0;
 }
 
 // The notice of a gift accepted: its title, and the words for a gift the lists do not name.
@@ -174,6 +230,14 @@
 
 void SocialManager::inboxTail(int kind)
 {
+    // Offers used up since they were made go first, so that the popup and the badge read the
+    // list without them.
+    if (auto friends = friendModel()) {
+        auto gifts = friends->giftsList();
+        const auto now = serverTimeOf(server());
+        if (now && withdrawSpentOffers(gifts, *now))
+            friends->setGiftsList(std::move(gifts));
+    }
     if (views() && views()->isPopupVisible(names::kSocialPopUp))
         NotificationCenter::defaultCenter().post(
             kUpdateSocialData, nullptr, Value::dictionary({ { "actionId", Value::integer(kind) } }));
@@ -249,16 +313,17 @@
             views->showReceivedNotice(BasePanel::panelText(1, kGiftReceivedTexts), what);
     }
     markDone(list, *at);
-    auto game = server().model<GameModel>();
-    auto sent = lastGiftSentTo(senderUidOf(list[*at]));
-    const double now = game ? double(game->m_currentServerTime) : 0.0;
-    if (sent && now - *sent <= 86400.0) {
+    const std::string sender = senderUidOf(list[*at]);
+    const double now = serverTimeOf(server()).value_or(0.0);
+    if (giftSentWithinDay(giftSendTimes(), sender, now)) {
         list.erase(list.begin() + std::ptrdiff_t(*at));
     } else {
         Value entry = list[*at];
-        entry.set("canReturnFavor", true);
+        entry.set(kReturnOfferKey, true);
         list[*at] = entry;
     }
+    // The row just answered keeps the offer: it is the one the player is looking at.
+    withdrawOlderOffers(list, sender, requestId);
     friends->setGiftsList(std::move(list));
 }
 
